The Fanuc 0M operator panel is mostly the Fanuc 21 panel, but its button table spells out 30 rows of its own. Many of these only repeat what the 21 has at the same place. A correction to such a shared button has to be made twice, and a reader cannot tell which 0M buttons are really different. The 0M table should state only the buttons in which it departs from the 21 and take the others from there. The resulting 0M panel must keep the same buttons, values and order, because the LED row numbers depend on them.

FanucOMButtons builds its table in two steps. It copies the first 16 rows of Fanuc21Buttons(), from AUTO to MED/X100, and then appends the 30 rows of the local vector rest. The result is the 46 buttons that the header promises for the 0M, against 44 for the 21. The split at row 16 is simply where the first difference occurs, so everything after +Z is written out whether it differs or not.

That is the weakness I want to remove. Rows such as DRY/RUN, MEDH/X1K, SPDL/DEC or CLNT/OFF are not particular to the 0M, yet they stand in rest beside rows that are, such as "-4" and "+4". By my reading, 11 of the 30 rows carry something of the 0M's own, and the other 19 repeat the 21's button at the same Left and Top. If someone corrects the tag or the text of a shared button in the 21 table, the 0M follows for the first 16 rows but silently keeps the old value for the later ones.

What identifies a button across the two panels is its place. The texts do not work as a key, because the axis buttons move: at Left 340, Top 87 the 0M has +X, and at Left 420, Top 87 it has -X. The tag does not work either, because every button without a function shares 999. So I describe the 0M as the 21 table with a short list of buttons laid over it by Left and Top. A button from the list replaces the one at the same place, and where the 21 has no button it becomes a new row.

The position of each row matters as much as its contents. FanucOMLeds holds plain indices into the table, and the 0M screen sizes its Leds by the table's length. Appending the 0M's buttons at the end would therefore break the lamps even if every button were present. A new button has to go in where the panel order puts it, which is by Top first and by Left within the same Top. ComesBefore expresses that order, and Overlay uses it with std::lower_bound both to find an occupied place and to find the insertion point for a free one.

Take {340, 47, "+Z", "", 1, W, 6}. Today it is the first row of rest, so it lands at index 16, right after the 16 copied rows. With the overlay, lower_bound skips those 16 rows, since all of them come before Left 340 at Top 47, and stops at the next one. That row is further to the right, so the place is free and the button is inserted at index 16. This is the HomeZ value in FanucOMLeds.

CYCLE/START shows the other branch. Today it is the 22nd row of rest, which gives index 37. In the 21 table it is row 35, and the 0M has two extra buttons before it, +Z at Top 47 and -Z at Left 420, Top 127. The overlay finds the place at Left 20, Top 167 occupied and assigns the 0M's version with Face 3 and white text. The row ends up at 37 again, and that is the CycleStart index.

The method relies on the 21 table being sorted by Top and then by Left, because lower_bound is meaningless on an unsorted range. The existing comment already says that rows run across the panel at five Top values, but it does not say that anything depends on it. I state the dependency there, so that nobody later adds a button at the end of that table for convenience. The list of the 0M's own buttons needs no particular order, since each button finds its place independently.

I considered keeping the copied prefix and filtering the rest by index, for example by naming the row numbers to replace. That would add a second set of hand-counted numbers beside the LED rows, and it would go wrong as soon as a row is inserted. Left and Top already stand in every row, so they need no extra bookkeeping.

I leave the LED indices as literals. Working them out from the button texts is possible, but FanucOMLeds and Fanuc21Leds would then be filled in during dynamic initialization, and a static object elsewhere could read them too early. Since the row order stays the same, the numbers remain right. Only the explanation above FanucOMLeds needs rewording: the shift comes from one more button at Top 47 and one more at Top 127, and +X becomes 25 because it also trades places with -X.

The cost at run time is negligible. The table is still a function-local static built on the first call, and eleven binary searches with two insertions into a vector of 44 small structs do not matter. Overlay takes its first argument by value, so the 21's own table is copied and never modified.

A test should pin the length of 46 and check that the whole 0M table is sorted by Top and Left. It should also check that each index in FanucOMLeds points at the expected texts, for instance 22 at MEDH and 38 at CYCLE/STOP. Comparing a shared place such as SPDL/CCW with the 21's row would cover the inheritance. The 19 rows that now come from the 21 also have to be compared once, field by field, with what rest says today, because a small difference there would otherwise change the panel unnoticed.

@@ -1,18 +1,40 @@
 /*
  * Builds the operator-panel button tables of both stations and looks buttons up by their texts.
  * Each table is a function-local static, built on the first call and then returned by reference.
- * The 0M table copies the first 16 rows of the 21 table and appends its own 30 rows. The LED row
+ * The 0M table is the 21 table with the 0M's own 11 buttons laid over it by place. The LED row
  * sets give, for each station, which table rows carry the lamps that other parts switch.
  */
 #include "fanuc/FanucButtons.h"
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
+
 namespace orv::fanuc {
 
 namespace {
 // A short alias so that the white-text rows fit on one line.
 constexpr uint32_t W = WhiteText;
+
+// Panel order: from top to bottom, and from left to right at the same Top.
+bool ComesBefore(const TButtType &A, const TButtType &B)
+{
+    return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left;
+}
+
+// Lays the buttons of Own over Rows, which must be in panel order. A button replaces the one at
+// the same Left and Top; where there is none, it is inserted so that the panel order holds.
+std::vector<TButtType> Overlay(std::vector<TButtType> Rows, const std::vector<TButtType> &Own)
+{
+    for (const TButtType &button : Own) {
+        const auto at = std::lower_bound(Rows.begin(), Rows.end(), button, ComesBefore);
+        if (at != Rows.end() && !ComesBefore(button, *at))
+            *at = button;
+        else
+            Rows.insert(at, button);
+    }
+    return Rows;
+}
 } // namespace
 
 const std::vector<TButtType> &Fanuc21Buttons()
@@ -20,7 +42,8 @@
     // Field order is Left, Top, Text1, Text2, Face, FontColor, Tag, and a Tag of 999 is
     // NoFunction. Rows run across the panel at Top 7, 47, 87, 127 and 167, in steps of 40 pixels
     // from the left. A row's position in this vector is the index that Fanuc21Leds and FindButton
-    // use.
+    // use. Keep the rows sorted by Top and then by Left, because the 0M table is laid over them by
+    // place. A change here also reaches the 0M, unless it has its own button at that place.
     static const std::vector<TButtType> table = {
         {20, 7, "AUTO", "", 0, 0, 3},         {60, 7, "EDIT", "", 0, 0, 39},
         {100, 7, "MDI", "", 0, 0, 0},         {180, 7, "HOME", "", 0, 0, 2},
@@ -48,42 +71,31 @@
     return table;
 }
 
-// The 0M's first 16 buttons are the 21's; its axis buttons carry white
-// text, and it adds the fourth axis.
+// The 0M's panel is the 21's with some buttons of its own: its axis buttons
+// carry white text, and it adds the fourth axis.
 const std::vector<TButtType> &FanucOMButtons()
 {
-    static const std::vector<TButtType> table = [] {
-        // Rows 0 to 15 run from AUTO to MED/X100. The 0M table differs from the 21 table only from
-        // the +Z button onwards.
-        std::vector<TButtType> rows(Fanuc21Buttons().begin(), Fanuc21Buttons().begin() + 16);
-        const std::vector<TButtType> rest = {
-            {340, 47, "+Z", "", 1, W, 6},         {380, 47, "+Y", "", 1, W, 40},
-            {420, 47, "-4", "", 1, W, 46},        {20, 87, "DRY", "RUN", 0, 0, 999},
-            {60, 87, "PRG", "TEST", 0, 0, 999},   {100, 87, "AXIS", "INHIBT", 0, 0, 999},
-            {180, 87, "MEDH", "X1K", 0, 0, 37},   {220, 87, "HIGH", "", 0, 0, 38},
-            {260, 87, "", "", 0, 0, 999},         {340, 87, "+X", "", 1, W, 4},
-            {380, 87, "TRVRS", "", 0, 0, 999},    {420, 87, "-X", "", 1, W, 5},
-            {20, 127, "", "", 0, 0, 999},         {60, 127, "", "", 0, 0, 999},
-            {100, 127, "", "", 0, 0, 999},        {180, 127, "SPDL", "DEC", 0, 0, 11},
-            {220, 127, "SPDL", "100%", 0, 0, 999}, {260, 127, "SPDL", "INC", 0, 0, 10},
-            {340, 127, "+4", "", 1, W, 45},       {380, 127, "-Y", "", 1, W, 41},
-            {420, 127, "-Z", "", 1, W, 7},        {20, 167, "CYCLE", "START", 3, W, 21},
-            {60, 167, "CYCLE", "STOP", 2, W, 22}, {100, 167, "CYCLE", "PAUSE", 0, 0, 23},
-            {180, 167, "SPDL", "CW", 0, 0, 24},   {220, 167, "SPDL", "STOP", 2, W, 13},
-            {260, 167, "SPDL", "CCW", 0, 0, 25},  {340, 167, "CLNT", "ON", 0, 0, 15},
-            {380, 167, "CLNT", "OFF", 2, W, 16},  {420, 167, "CLNT", "AUTO", 0, 0, 999},
-        };
-        rows.insert(rows.end(), rest.begin(), rest.end());
-        return rows;
-    }();
+    // Only the buttons that differ from the 21 stand here. +Z at Top 47 and -Z at Top 127 take
+    // places that are free on the 21; the others replace the 21's button at their place.
+    static const std::vector<TButtType> table = Overlay(
+        Fanuc21Buttons(),
+        {
+            {340, 47, "+Z", "", 1, W, 6},          {380, 47, "+Y", "", 1, W, 40},
+            {420, 47, "-4", "", 1, W, 46},         {340, 87, "+X", "", 1, W, 4},
+            {420, 87, "-X", "", 1, W, 5},          {340, 127, "+4", "", 1, W, 45},
+            {380, 127, "-Y", "", 1, W, 41},        {420, 127, "-Z", "", 1, W, 7},
+            {20, 167, "CYCLE", "START", 3, W, 21}, {180, 167, "SPDL", "CW", 0, 0, 24},
+            {340, 167, "CLNT", "ON", 0, 0, 15},
+        });
     return table;
 }
 
 // These are indices into Fanuc21Buttons(). For example, Increments {13, 14, 15, 21, 22} are LOW,
 // MEDL, MED, MEDH and HIGH, HomeX 26 is +X, and CycleStart 35 is CYCLE/START.
 const TLedRows Fanuc21Leds = {0, 1, 2, 3, 4, 5, 10, 11, {13, 14, 15, 21, 22}, 26, 17, 16, 35, 36};
-// The 0M inserts "-4" at row 18, so later rows shift. MEDH and HIGH become 22 and 23, +X becomes
-// 25, and CYCLE/START and CYCLE/STOP become 37 and 38.
+// The 0M has one more button at Top 47 and one more at Top 127, so later rows shift. MEDH and HIGH
+// become 22 and 23, +X becomes 25 because it also trades places with -X, and CYCLE/START and
+// CYCLE/STOP become 37 and 38.
 const TLedRows FanucOMLeds = {0, 1, 2, 3, 4, 5, 10, 11, {13, 14, 15, 22, 23}, 25, 17, 16, 37, 38};
 
 int FindButton(const std::vector<TButtType> &Table, const std::string &Text1,
